The scope test checks only that a shadowed variable gets its outer cell back when the inner scope closes. The two records it uses differ in nothing but the cell. If the cell type, storage kind, immutability or ownership flag of the inner declaration leaked out, the test would still pass, and later code would be generated from a mixed record. Please make the scope tests check those properties too, and cover one name declared in three nested scopes, closed one at a time. The made-up records should also be dropped when a test stops early.

The scope test opens two scopes, declares "а" in each, closes the inner one and asks what "а" means. It asks this only through `ячейка`: once while the inner declaration is in force, and once after `удалить_область`. It also checks that "б", which has no outer namesake, is gone. Those are the right questions, but they look at a single field of `ЗаписьПеременной`.

The record holds more than a cell. It has `тип_ячейки`, the storage kind `вид`, the `неизменно` flag and `флаг_владения`, and generators probably rely on each of them when they load, assign or release a variable. The contract in the context header is that the outer record comes back when the inner scope closes, which means the record as a whole and not one pointer out of it.

The test data hides the gap as well. Both records for "а" are built as i64, a made-up cell and `{}`, so everything except the cell is identical on the two sides. Comparing more fields on that data would prove nothing, because an inner value left behind would equal the outer one. The records therefore have to differ before a wider comparison means anything.

I make the outer record an i64 cell with the `Опциональный` kind, immutable, with an ownership flag. The inner one is an i32 cell with the default kind, mutable and without a flag. Suppose closing a scope restored only `ячейка`. Today the test compares mark 1 with mark 1 and passes. With the new records the cell still matches, but the cell type is i32 where i64 is expected, the kind index is 0 instead of 4, `неизменно` is false instead of true, and the flag is null instead of mark 2. Four expectations fail, and each one points at its field.

The second gap is depth. With one outer and one inner declaration, a scheme that remembers only the outermost meaning of a name cannot be told apart from one that remembers a meaning per scope. I add a test with three records for "а", one per scope, whose cells are marks 1, 2 and 3. When the innermost scope closes, the name must mean the record with mark 2. The outermost-only scheme would answer with mark 1 and fail there, whereas the present two-level case passes under either scheme.

That test goes on to the end. The next closing must bring back mark 1, and the last one must leave "а" unknown, so the lookup returns null. At each step I also compare the size of `кг.функция.области` with the number of scopes that should remain: two, then one, then none. That ties the records to the scope stack, since `удалить_область` is documented to drop exactly the innermost scope.

The comparison is needed in several places, so it goes into one helper, `ожидать_запись`. It looks the name up, stops if there is no record, and then compares the five fields separately. I considered comparing whole records with ==, but neither `ЗаписьПеременной` nor `ВидХранения` declares that operator, and adding it to the header for a test would be the wrong direction. Separate expectations also give a more useful failure than one boolean would.

For the kind I compare the variant's index, not what the alternative holds. `Простой` and `Опциональный` carry no data, so the index says everything about the kinds used here. The optional semantic type `тип` stays out of the comparison: every record in these tests leaves it absent, so checking it would only look like coverage. It belongs in a case that declares a structure or contract variable, which would need more than made-up addresses to be convincing.

Two tests now need the same preparation: a built generator and an empty `СостояниеФункции`. I put that into a fixture called `Области`, which keeps the suite name and the existing test name as they are. The addresses still serve only as marks and are never read through, so a small `метка` function makes them from a number. It takes a `std::uintptr_t`, which is why `<cstdint>` joins the includes.

The fixture also fixes a small weakness in the cleanup. At present the final assignment of a fresh `СостояниеФункции` is the last line of the test body, after an `ASSERT_NE`. If that assertion fails, the body returns and the made-up records stay in the generator until it is destroyed. `TearDown` runs after a fatal failure too, so the state is dropped either way, and the generator is still alive then because it is a member of the fixture.

One consequence of using a helper is that `ASSERT_NE` inside `ожидать_запись` ends only the helper, not the calling test. That is acceptable because the callers never dereference a lookup result themselves; they only call the helper again or compare with null. To keep a failure readable, the helper traces the variable name and the unwinding loop traces the level. I also check the outer record just after the inner scope opens and before it is shadowed, since opening a scope alone must not hide anything.

No existing check is lost: the two cell comparisons and the null test before the dereference live on in the helper, and the check on "б" stands as it was. All the expectations follow from what the context header says about declaring a variable and dropping a scope, so I expect them to hold with the generator as it is. The comments at the top of the file speak of one scope test and of a record giving way once, so they need to describe the fixture and the deeper nesting as well.

@@ -1,9 +1,10 @@
 // What generated output cannot show: the order of the runtime interface in every module, the C
 // types of a 32-bit target, that no function of the program can take a helper's name, and that a
-// shadowing declaration's record gives way to the outer one when its scope closes.
+// shadowing declaration's record gives way to the outer one, level by level, as the scopes close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 // Builds small programs and inspects the generator's module and scope records directly instead of
 // running anything. Most of the tests go through Сборка, which expects every stage to succeed; the
 // reserved-name test spells the stages out for its second half, because there generation has to
-// fail. The scope test borrows a finished generator only for its variable records and gives it a
-// fresh function state before and after.
+// fail. The scope tests share a fixture that borrows a finished generator only for its variable
+// records and gives it a fresh function state before and after.
 TEST(СредаВыполнения, ОбъявленаВПорядкеТаблицы) {
     Сборка сборка("функция главная() { }");
     std::vector<std::string> функции;
@@ -125,32 +126,74 @@
     }
 }
 
-TEST(Области, ВнутреннееОбъявлениеУступаетВнешнему) {
-    Сборка сборка("функция главная() { }");
+class Области : public ::testing::Test {
+protected:
+    Области() : сборка("функция главная() { }") { кг.функция = СостояниеФункции{}; }
+    // Drops the scopes still open and the records holding made-up addresses before the generator is
+    // destroyed, also when the test stopped early.
+    void TearDown() override { кг.функция = СостояниеФункции{}; }
+
+    // Made-up, distinct addresses that serve only as marks: the tests compare them and never read
+    // through them.
+    static llvm::Value* метка(std::uintptr_t номер) { return reinterpret_cast<llvm::Value*>(номер); }
+
+    // Compares more than the cell, so that a record restored only in part does not pass.
+    void ожидать_запись(const std::string& имя, const ЗаписьПеременной& ожидаемая) {
+        SCOPED_TRACE(имя);
+        const ЗаписьПеременной* запись = найти_переменную(кг, имя);
+        ASSERT_NE(запись, nullptr);
+        EXPECT_EQ(запись->тип_ячейки, ожидаемая.тип_ячейки);
+        EXPECT_EQ(запись->ячейка, ожидаемая.ячейка);
+        EXPECT_EQ(запись->вид.вид.index(), ожидаемая.вид.вид.index());
+        EXPECT_EQ(запись->неизменно, ожидаемая.неизменно);
+        EXPECT_EQ(запись->флаг_владения, ожидаемая.флаг_владения);
+    }
+
+    Сборка сборка;
     Кодогенератор& кг = *сборка.кг;
-    кг.функция = СостояниеФункции{};
+    llvm::Type* i32 = llvm::Type::getInt32Ty(кг.контекст);
     llvm::Type* i64 = llvm::Type::getInt64Ty(кг.контекст);
-    // Made-up, distinct addresses that serve only as marks: the test compares them and never reads
-    // through them.
-    auto* внешняя_ячейка = reinterpret_cast<llvm::Value*>(1);
-    auto* внутренняя_ячейка = reinterpret_cast<llvm::Value*>(2);
+};
+
+TEST_F(Области, ВнутреннееОбъявлениеУступаетВнешнему) {
+    // The two differ in every compared field, so anything left of the inner one shows.
+    const ЗаписьПеременной внешняя{i64, метка(1), ВидХранения{ВидХранения::Опциональный{}}, true, метка(2)};
+    const ЗаписьПеременной внутренняя{i32, метка(3), {}};
 
     открыть_область(кг);
-    объявить_переменную(кг, "а", ЗаписьПеременной{i64, внешняя_ячейка, {}});
+    объявить_переменную(кг, "а", внешняя);
     открыть_область(кг);
-    объявить_переменную(кг, "а", ЗаписьПеременной{i64, внутренняя_ячейка, {}});
+    // Opening a scope hides nothing by itself.
+    ожидать_запись("а", внешняя);
+    объявить_переменную(кг, "а", внутренняя);
     // Has no outer namesake, so closing the scope must remove it altogether, while "а" must return
     // to its outer record.
-    объявить_переменную(кг, "б", ЗаписьПеременной{i64, внутренняя_ячейка, {}});
-    EXPECT_EQ(найти_переменную(кг, "а")->ячейка, внутренняя_ячейка);
+    объявить_переменную(кг, "б", внутренняя);
+    ожидать_запись("а", внутренняя);
     удалить_область(кг);
-    // Checked first because the next line dereferences the result.
-    ASSERT_NE(найти_переменную(кг, "а"), nullptr);
-    EXPECT_EQ(найти_переменную(кг, "а")->ячейка, внешняя_ячейка);
+    ожидать_запись("а", внешняя);
     EXPECT_EQ(найти_переменную(кг, "б"), nullptr);
-    // Drops the outer scope, still open here, and with it the record holding a made-up address,
-    // before the generator is destroyed.
-    кг.функция = СостояниеФункции{};
+}
+
+// One name declared in three nested scopes: each closing must bring back the record of the next
+// scope out, not the outermost one at once, and the last closing must leave the name unknown.
+TEST_F(Области, КаждыйУровеньВозвращаетСвоюЗапись) {
+    const std::vector<ЗаписьПеременной> записи = {
+        {i64, метка(1), {}}, {i32, метка(2), {}, true}, {i64, метка(3), {}, false, метка(4)}};
+    for (const ЗаписьПеременной& запись : записи) {
+        открыть_область(кг);
+        объявить_переменную(кг, "а", запись);
+        ожидать_запись("а", запись);
+    }
+    for (std::size_t уровень = записи.size() - 1; уровень > 0; --уровень) {
+        SCOPED_TRACE(уровень);
+        удалить_область(кг);
+        EXPECT_EQ(кг.функция.области.size(), уровень);
+        ожидать_запись("а", записи[уровень - 1]);
+    }
+    удалить_область(кг);
+    EXPECT_TRUE(кг.функция.области.empty());
+    EXPECT_EQ(найти_переменную(кг, "а"), nullptr);
 }
 
 }  // namespace
